The tests for the living light follow a change of the shared preference in one direction only: the light is on, the preference is turned off, and the test ends there. A light that never comes back on would still pass, and so would one that gives up its override when the preference changes later. Please cover switching off and on again, including what the light announces, an override in either direction staying in force while the preference changes, and a light on screen that stops drifting while it is off. Users change this setting while the apps are running.

TheLightFollowsThePreferenceWrittenElsewhere builds a root over an empty widget, checks that familyLightActive is true, writes false to the preference and checks that both the environment value and the view inside the light have followed. That is half of the behaviour. A preference is a switch, and the way back to on runs through the same notification but asks for different work: the light has to become active again and the content has to be told a second time. Nothing in that test would notice if this did not happen.

The table test on preference, override and system settings does not close the gap. It builds a new root inside the loop for every row, so each light works out its state once, while it is being made, and is destroyed at the end of the row. It shows which of the inputs wins at that moment. It says nothing about a light that already exists when one of those inputs changes.

A concrete sequence shows the difference. With nothing stored and no override, the light starts active. After setLivingLight(false) the present test expects familyLightActive to be false, and it ends. If a light ignored the following setLivingLight(true), the present checks would all still hold. With the longer sequence, the last expectation is true for both familyLightActive and isActive, so such a light fails there.

LivingLight also has the signal activeChanged, and the present test does not look at it. I want to record its values during the same sequence. Off and then on should give exactly false followed by true. That pins down two things that the end state alone cannot show: each switch is announced, and it is announced once. I collect the values in a std::vector<bool> through a plain QObject::connect. A signal spy would do the same, but it would bring the Qt Test module into a file that does not include it. The vector is declared before the root, so it outlives the light that writes to it.

The override needs a test of its own. The dangerous mistake is a light that honours the override when it is built but reads only the stored value when the preference changes afterwards. To catch this, the stored value first equals the override and is then written with the opposite value. For an override of true, the store goes from true to false and the light has to stay active. For an override of false, the store goes from false to true and the light has to stay dark. Starting from the same value matters, because it makes the second write a real change that can set off a notification. If the store already held the opposite value, the write might change nothing and the test would pass without testing anything.

The third gap is a light that is actually on screen. The present test never shows the root, and its comment explains that it therefore has to use isVisibleTo. Drift cannot be checked usefully in that state, since a view that was never laid out has none. So I give a root a size of 400 by 300, show it, and first assert that the view's drift is running. This is an ASSERT and not an EXPECT, because the later checks mean little if the drift never started.

When that light is switched off, I expect the view to be invisible and its drift to be anything but running. I deliberately do not ask for paused or none. Hiding a view pauses its drift, but switching the light off could just as reasonably stop it altogether, and neither the header's comments nor the existing checks decide between the two. What matters to a user is that a light nobody sees does not keep moving. For the same reason I make no claim about the progress after the light comes back; I only require that the view is visible and the drift is running again.

These tests would need the same construction several times: familyLivingLight with the dodiZavudi signature, no fixed hour, an optional override, and the fixture's clock, animations and presence. Both existing tests already spell it out, each with its own LivingLightSources. I move it into a fixture helper next to shownView, with the override as an optional argument, and let the two existing tests use it as well. The arguments stay the same, so those tests build the same light as before.

The content passed to the helper stays a raw pointer made by the caller, as it is today, because the tests need it afterwards for familyLightActive. The helper returns the root in a unique_ptr, so ownership of the root is as clear as in the present lines.

The stored preference outlives a test, and the new tests write it too. The fixture's TearDown already removes the key for this reason, so they need no cleanup of their own. I leave live changes of reduced transparency and high contrast out, since this work is about the preference and the override that stands above it.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace BramwickUI;
 using namespace std::chrono_literals;
@@ -50,6 +51,15 @@
         view->resize(400, 300);
         view->show();
         return view;
+    }
+
+    // A light behind the content, which the root takes over. Without an override the stored
+    // preference decides whether it shines.
+    std::unique_ptr<LivingLightRoot> rootOver(QWidget* content, std::optional<bool> override = std::nullopt)
+    {
+        const LivingLightSources sources{&time, &animations, &presence};
+        return std::unique_ptr<LivingLightRoot>(
+            familyLivingLight(content, BramwickTokens::FamilyApp::dodiZavudi, std::nullopt, override, sources));
     }
 
     // The order of these members matters: animations is built on time, and members are destroyed
@@ -252,7 +262,6 @@
         {false, true, true, false, false},
         {std::nullopt, true, false, true, false},
     };
-    LivingLightSources sources{&time, &animations, &presence};
     for (const Case& c : cases) {
         // No stored value is a case of its own and not the same as false, so the key is removed;
         // otherwise the row before would still count.
@@ -265,8 +274,7 @@
         state.highContrast = c.highContrast;
         pin(state, false);
         auto* content = new QLabel(QStringLiteral("Inhalt"));
-        std::unique_ptr<LivingLightRoot> root(
-            familyLivingLight(content, BramwickTokens::FamilyApp::dodiZavudi, std::nullopt, c.override, sources));
+        auto root = rootOver(content, c.override);
         EXPECT_EQ(root->light()->isActive(), c.active) << c.stored.value_or(-1) << c.override.value_or(-1);
         EXPECT_EQ(familyLightActive(content), c.active);
     }
@@ -274,16 +282,55 @@
 
 TEST_F(LivingLightTest, TheLightFollowsThePreferenceWrittenElsewhere)
 {
-    LivingLightSources sources{&time, &animations, &presence};
+    // Declared before the root, so that it outlives the light that reports into it.
+    std::vector<bool> announced;
     auto* content = new QWidget;
-    std::unique_ptr<LivingLightRoot> root(
-        familyLivingLight(content, BramwickTokens::FamilyApp::dodiZavudi, {}, {}, sources));
+    auto root = rootOver(content);
+    QObject::connect(root->light(), &LivingLight::activeChanged, root->light(),
+                     [&announced](bool active) { announced.push_back(active); });
     EXPECT_TRUE(familyLightActive(content));
     FamilyPreferences::setLivingLight(false);
     EXPECT_FALSE(familyLightActive(content));
     // The root is not shown in this test, so isVisible would be false either way. isVisibleTo
     // tells whether the view itself is hidden inside the light.
     EXPECT_FALSE(root->light()->view()->isVisibleTo(root->light()));
+
+    FamilyPreferences::setLivingLight(true);
+    EXPECT_TRUE(root->light()->isActive());
+    EXPECT_TRUE(familyLightActive(content));
+    EXPECT_EQ(announced, (std::vector<bool>{false, true})) << "each switch is announced once";
+}
+
+TEST_F(LivingLightTest, AnOverrideHoldsWhileThePreferenceChanges)
+{
+    for (const bool forced : {true, false}) {
+        // The stored value starts out equal to the override, so the second write is a real change
+        // and reaches the light.
+        FamilyPreferences::setLivingLight(forced);
+        auto* content = new QWidget;
+        auto root = rootOver(content, forced);
+        FamilyPreferences::setLivingLight(!forced);
+        EXPECT_EQ(root->light()->isActive(), forced) << "override " << forced;
+        EXPECT_EQ(familyLightActive(content), forced) << "override " << forced;
+    }
+}
+
+TEST_F(LivingLightTest, ALightOnScreenDriftsOnlyWhileItIsSwitchedOn)
+{
+    auto root = rootOver(new QWidget);
+    root->resize(400, 300);
+    root->show();
+    const LivingLightView* view = root->light()->view();
+    ASSERT_EQ(view->drift(), Drift::running);
+
+    // Whether the drift pauses or ends here is left open; it may just not go on unseen.
+    FamilyPreferences::setLivingLight(false);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_NE(view->drift(), Drift::running);
+
+    FamilyPreferences::setLivingLight(true);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->drift(), Drift::running);
 }
 
 TEST_F(LivingLightTest, TheLightTakesNoClicks)
